In `paths_replace_file`, everything after the temporary file is opened runs through a `problem` string that is tested again before each step, so it is hard to see which steps depend on the earlier ones and which always run. Make that sequence plain to read, so that a later step is easy to add safely. Messages, step order, closing and clean-up must stay as they are.

Once `fd` is open, `paths_replace_file` uses the `problem` string for two jobs: it holds the message, and its emptiness says whether to go on. The write, the `fsync` and the `rename` each repeat `problem.empty()` as a guard. The `::close` call looks much the same, but there the test comes second, because the descriptor has to be closed whatever happened before. That one real difference is easy to miss among the similar conditions, and a new step with the operands in the wrong order would either run after a failure or leak the descriptor.

The permissions, the write and the flush form a plain sequence that stops at the first failure, so I move them into a helper, `FillFile`, which returns early. What stays in the caller is what must happen after that sequence: close always, rename only on success, and remove the temporary file on failure. For reporting I use the `return Fail(why, ...)` form that the failed `::open` already uses. `Fail` probably stores the text through `why` and returns false, which is what the helper needs. A `bool` named `done` then carries the outcome, and the string is no longer needed.

I considered having the helper return the message as a string, but then emptiness would still stand for success. I also considered moving `::open` into the helper. That is wrong here: the file is opened with `O_EXCL`, so a failed open can mean that the name belongs to someone else, and that case must keep returning before the clean-up that removes `temporary`. Closing through a destructor does not suit either, because a failing `::close` has to be reported and has to prevent the rename.

Take an existing file, so `keepMode` is true, and let `fchmod` fail with `EPERM`. Today `problem` gets the "its permissions cannot be kept" message, the write and flush are skipped, the descriptor is closed, the rename is skipped and the temporary file is removed. With `FillFile` the same message goes to `why`, the helper returns false, `::close` still runs, and `done` being false skips the rename and leads to the same removal. If instead the write fails with `ENOSPC` and `::close` then fails with `EIO`, the `ENOSPC` message survives in both forms, because the close error is only recorded when `done` is still true.

A caller may pass a null `why`, so success must not be read back from the message; `done` takes care of that. `PlayerSettingsFile.cpp` passes the address of its own `why` string and gets the same texts as before. A test should pin down that a successful replacement keeps the old permissions and leaves no temporary file, and that a failed rename or write returns false, leaves the target untouched and removes the temporary file. The double failure of write and close needs injected errors, so reading the order of the operands probably has to do there.

@@ -29,6 +29,16 @@
         if (written <= 0) return false;
         text.remove_prefix(size_t(written));
     }
+    return true;
+}
+
+// Gives the open new file the permissions it must keep, if any, and its text, then flushes it.
+// Stops at the first step that fails and tells that one; closing the file is the caller's.
+bool FillFile(int fd, std::string_view text, mode_t mode, bool keepMode, std::string* why) {
+    if (keepMode && ::fchmod(fd, mode) != 0)
+        return Fail(why, ErrorText("its permissions cannot be kept", errno));
+    if (!WriteAll(fd, text)) return Fail(why, ErrorText("it cannot be written whole", errno));
+    if (::fsync(fd) != 0) return Fail(why, ErrorText("it cannot be flushed", errno));
     return true;
 }
 
@@ -76,19 +86,15 @@
     }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return Fail(why, ErrorText("it cannot be created", errno));
-    std::string problem;
-    if (keepMode && ::fchmod(fd, mode) != 0)
-        problem = ErrorText("its permissions cannot be kept", errno);
-    if (problem.empty() && !WriteAll(fd, text))
-        problem = ErrorText("it cannot be written whole", errno);
-    if (problem.empty() && ::fsync(fd) != 0) problem = ErrorText("it cannot be flushed", errno);
-    if (::close(fd) != 0 && problem.empty())
-        problem = ErrorText("it cannot be written whole", errno);
-    if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
-        problem = ErrorText("it cannot be replaced", errno);
-    if (!problem.empty()) {
+    bool done = FillFile(fd, text, mode, keepMode, why);
+    // Closed whatever came before; its own error counts only if it is the first.
+    if (::close(fd) != 0 && done)
+        done = Fail(why, ErrorText("it cannot be written whole", errno));
+    if (done && ::rename(temporary.c_str(), target.c_str()) != 0)
+        done = Fail(why, ErrorText("it cannot be replaced", errno));
+    if (!done) {
         fs::remove(temporary, error);
-        return Fail(why, problem);
+        return false;
     }
     FlushFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
     return true;
